The content check is meant to report a broken file and carry on, but one path that the system refuses to look at ends the whole run with an exception, and the findings made so far are lost. A folder without search permission, a link that loops, or an overlong folder name in the catalogue is enough. A GameData folder that cannot be listed is the opposite case: it passes in silence, and adventures outside the catalogue go unchecked. The checker's own lookups should report such paths as errors, with the system's reason, and the rest should still be checked.

The checker promises that a file which fails to load or bind is reported and left out, while the rest of the check goes on. Its own disk lookups do not keep that promise. They call `fs::exists`, `fs::is_directory` and `fs::is_regular_file` in the form that takes only a path. That form answers false for a path that does not exist, but it throws `filesystem_error` when the system gives any other error, such as denied permission, a loop of symbolic links or a name that is too long.

The cost of one such throw is the entire run. `CheckContent` hands its callers a `Report` by value, so when an exception leaves it, the caller receives no report at all. The findings gathered before the bad path are lost together with those that would have come after it. For an author, one badly copied folder hides every other problem in the content.

The trigger can even come from the content itself. Suppose a box in the catalogue lists an adventure whose name is 300 letters long. The name has no separators, so `SafeFolderName` accepts it, and `AdventureFileExists` passes the joined path to `fs::is_regular_file`. On a file system with the usual limit of 255 bytes per name, the lookup fails with "File name too long", which is not the same as "not found", so the call throws out of `Catalogue`. What I want there is an error on that entry of the list, after which the loop moves to the next entry.

`LoadTable` has the same weakness for string tables. If the folder `Locale/French` of an adventure has lost its search permission, `fs::exists` on the `locale.json` inside it throws under the present lines. With the new lines, that table gets one error that carries "Permission denied" and the `why` text, `LoadTable` returns a table with `usable` still false, and its callers already test that flag before they use the table.

The scan in `AdventureFolders` fails in two different ways. The iterator is constructed with an error code, so a `GameData` that cannot be opened for listing gives an empty loop, and the code is then never looked at. Adventures outside the catalogue go unchecked and nobody is told. Once the loop has started, however, the range-based `for` uses the throwing increment, and `entry.is_directory()` throws as well when the entry is a link that loops.

The simplest repair would be to pass an error code to each call and read a failure as false. I reject that, because it replaces a crash with a wrong statement: a table that is present but locked would be reported as a missing string table, and the author would go looking for a file that is there. A single try block around each adventure is no better, since it would drop the remaining steps of that adventure and would not help the global tables or the catalogue.

So I want a lookup with a third answer. `PathState` holds the `fs::file_status` and the system's reason, and `LookAt` fills it through the `fs::status` overload that takes an error code. The test must be on the type and not on the code, because the library may set the code for an ordinary absent file too. The type `not_found` means absent, and `file_type::none` means that the system gave no answer. This is also the line that the throwing overloads draw in practice, so absent and present paths keep the answers they get today.

`Run` needs some care, because it replaces a pile of errors by a single one when the path is probably wrong. If `GameData` cannot be searched, both the catalogue and the `Locale` folder are refused. Going on would then give one error per accepted locale and more besides, all with the same cause, so I report one error and stop. If only one of the two is refused, the check goes on, since something is evidently there. The existing "no catalogue here" error stays for the case where the catalogue is absent and `Locale` is neither a folder nor refused.

The constructor also asks whether `dir / "GameData"` is a folder, and it can throw before `Run` even starts. There I only need a yes or no, and on a refusal I keep the folder as it was given. If that folder is locked, the two lookups in `Run` meet the same refusal and report it. If `GameData` is itself a looping link inside a readable folder, `Run` most likely ends in the "no catalogue here" error, which is less precise but is still a reported error instead of an exception.

In the catalogue loop, the finding belongs at the entry of the list, as it does for an absent adventure. Both messages therefore share the beginning that names the box and the folder, and they share the fallback to the whole list when the entry has no position of its own. The message for an absent file keeps its exact wording. The refused case says that the system will not look at the file and gives the reason.

The scan must not repeat what the catalogue has already said about a refused adventure, so it reports a refusal only when the name is not in `_catalogued`. This also covers the tutorial: when it is not catalogued and its file is refused, `AdventureFileExists` answers false, and the scan then meets its folder and reports it. An entry that cannot be resolved at all may be an adventure folder, so it is reported in the same way. A link whose target is simply absent is still skipped, as an ordinary file is.

The loop itself becomes an explicit one with `increment(ec)`. On a failure the iterator turns into the end iterator, so the loop stops by itself, and the code is read once afterwards. That single test covers both a folder that never opened and a listing that broke off halfway, and the names found before the break are still checked. I make it an error and not a warning, because the tool can no longer say that it has seen everything. A caller will therefore notice that an unlistable `GameData`, which passes today, now produces an error.

These lines cover only the lookups made by this class. `SourceFile::Load`, `CheckMachineForms` and `CheckDeck` are also given paths under the same folders, and whether they can throw on a refused path still has to be checked in their own code. I do not want to hide that behind a catch here, because a catch would again lose the steps that follow.

A test can pin most of this without depending on permissions, which matter little when tests run as root. A catalogue with a 300-letter adventure name beside a valid one should give an error at that entry, and the findings of the valid adventure should still appear. A link in `GameData` that points to itself should give one error on that path. Where permissions do apply, a locked locale folder should give an error that does not contain "missing string table", and content without refused paths should give exactly the findings it gives now.

@@ -4,7 +4,9 @@
  * folders in its constructor and does the work in Run. The global tables and the catalogue are
  * read first, because the adventures are compared with the former and partly listed by the latter.
  * A file that fails to load or bind is reported and left out of the steps that depend on it, while
- * the rest of the check goes on. Findings gather in one shared Report.
+ * the rest of the check goes on. The same holds for a path that the system refuses to look at (no
+ * permission, a loop of links, a name too long): it is reported as such, not as missing. Findings
+ * gather in one shared Report.
  */
 #include "ContentChecker.h"
 
@@ -44,6 +46,29 @@
     bool usable = false;  // bound, and filed under its own locale
 };
 
+// What the disk says about a path. Besides "there" and "not there" a lookup has a third outcome:
+// the system gives an error instead of an answer. The filesystem calls without an error code throw
+// in that case, which would end the whole check.
+struct PathState {
+    fs::file_status status;
+    std::string problem;  // the system's reason when it refused, else empty
+
+    bool Refused() const { return status.type() == fs::file_type::none; }
+    bool Absent() const { return status.type() == fs::file_type::not_found; }
+    bool IsFolder() const { return fs::is_directory(status); }
+    bool IsFile() const { return fs::is_regular_file(status); }
+};
+
+// Never throws for what it finds on disk; links are followed.
+PathState LookAt(const fs::path& path) {
+    std::error_code ec;
+    PathState state;
+    state.status = fs::status(path, ec);
+    // The type decides, not the code: the code may be set for a file that is merely absent.
+    if (state.Refused()) state.problem = ec.message();
+    return state;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -58,7 +83,9 @@
         // otherwise the parent steps below would be one level off.
         if (!dir.has_filename() && dir.has_parent_path()) dir = dir.parent_path();  // a trailing slash
         // Either the content folder or GameData itself may be given.
-        _gameData = fs::is_directory(dir / "GameData") ? dir / "GameData" : dir;
+        // When the system refuses the question, the folder is kept as given; if it is locked, the
+        // lookups in Run are refused too and report it.
+        _gameData = LookAt(dir / "GameData").IsFolder() ? dir / "GameData" : dir;
         // A bare relative "GameData" has an empty parent path, for which "." stands in.
         _contentRoot = _gameData.parent_path().empty() ? fs::path(".") : _gameData.parent_path();
         fs::path resources = options.resourcesDir;
@@ -77,10 +104,19 @@
     // The order matters: GlobalTables fills _global, which the adventure tables are compared with,
     // and Catalogue fills _catalogued, which AdventureFolders reads.
     void Run() {
+        const PathState catalogue = LookAt(_gameData / "Kavrin.json");
+        const PathState locales = LookAt(_gameData / "Locale");
+        // With both refused, GameData itself is most likely locked, and every later lookup would
+        // repeat the same error.
+        if (catalogue.Refused() && locales.Refused()) {
+            ReportRefused(_gameData / "Kavrin.json", catalogue,
+                          "neither the catalogue nor the Locale folder can be looked at, so nothing is checked");
+            return;
+        }
         // With neither the catalogue nor the Locale folder present, the path is probably wrong, so
-        // one error replaces a missing-table error per locale. If either one exists the check goes
-        // on.
-        if (!fs::exists(_gameData / "Kavrin.json") && !fs::is_directory(_gameData / "Locale")) {
+        // one error replaces a missing-table error per locale. If either one exists, or is refused
+        // and so may exist, the check goes on.
+        if (catalogue.Absent() && !locales.IsFolder() && !locales.Refused()) {
             _report.Error(Display(_gameData / "Kavrin.json"), {}, "no catalogue here: is this a content folder (it holds GameData/)?");
             return;
         }
@@ -92,10 +128,20 @@
 private:
     std::string Display(const fs::path& p) const { return p.lexically_normal().string(); }
 
-    // One table file; reports it missing when `required`.
+    // The error for a path whose lookup was refused; `consequence` tells the author why it matters.
+    void ReportRefused(const fs::path& path, const PathState& state, const std::string& consequence) {
+        _report.Error(Display(path), {}, "the system refuses to look at this path (" + state.problem + "): " + consequence);
+    }
+
+    // One table file; reports it when it is missing or cannot be looked at.
     Table LoadTable(const fs::path& file, const std::string& locale, const std::string& why) {
         Table t;
-        if (!fs::exists(file)) {
+        const PathState state = LookAt(file);
+        if (state.Refused()) {
+            ReportRefused(file, state, why);
+            return t;
+        }
+        if (state.Absent()) {
             _report.Error(Display(file), {}, "missing string table: " + why);
             return t;
         }
@@ -136,9 +182,14 @@
 
     void Catalogue() {
         fs::path path = _gameData / "Kavrin.json";
-        // Reached when the Locale folder exists without a catalogue. The adventures are still
-        // checked afterwards, as AdventureFolders also searches the disk.
-        if (!fs::exists(path)) {
+        // Without a catalogue, missing or refused, the adventures are still checked afterwards, as
+        // AdventureFolders also searches the disk.
+        const PathState state = LookAt(path);
+        if (state.Refused()) {
+            ReportRefused(path, state, "the boxes of the catalogue go unchecked");
+            return;
+        }
+        if (state.Absent()) {
             _report.Error(Display(path), {}, "missing catalogue file");
             return;
         }
@@ -158,13 +209,19 @@
                 // Recorded once, before the file is looked for, so a folder named by two boxes is
                 // checked once, yet each box gets its own error if the file is missing.
                 if (!Contains(_catalogued, folder)) _catalogued.push_back(folder);
-                if (AdventureFileExists(folder)) continue;
+                const PathState adventure = AdventureFile(folder);
+                if (adventure.IsFile()) continue;
                 std::string entry = JsonPositions::Child(list, static_cast<int>(a));
                 // The list can also be written as one string, such as "Vosk,Tuto", whose parts
                 // have no position of their own; the finding then falls on the whole list.
-                file->Error(_report, file->Has(entry) ? entry : list,
-                            "box \"" + box.ID + "\" names the adventure folder \"" + folder + "\", which has no " +
-                                folder + "/" + folder + ".json");
+                const std::string where = file->Has(entry) ? entry : list;
+                const std::string named = "box \"" + box.ID + "\" names the adventure folder \"" + folder + "\", ";
+                if (adventure.Refused()) {
+                    file->Error(_report, where,
+                                named + "but the system refuses to look at its file (" + adventure.problem + ")");
+                    continue;
+                }
+                file->Error(_report, where, named + "which has no " + folder + "/" + folder + ".json");
             }
         }
     }
@@ -185,9 +242,15 @@
                folder.find('\\') == std::string::npos;
     }
 
-    bool AdventureFileExists(const std::string& folder) const {
-        return SafeFolderName(folder) && fs::is_regular_file(_gameData / folder / (folder + ".json"));
-    }
+    // The state of a folder's adventure file. A name that is not a plain folder name counts as
+    // absent, without a lookup.
+    PathState AdventureFile(const std::string& folder) const {
+        if (!SafeFolderName(folder)) return PathState{fs::file_status(fs::file_type::not_found), {}};
+        return LookAt(_gameData / folder / (folder + ".json"));
+    }
+
+    // False for a refused file too; Catalogue and AdventureFolders report those.
+    bool AdventureFileExists(const std::string& folder) const { return AdventureFile(folder).IsFile(); }
 
     // The catalogue's adventures, the tutorial, then every other folder that
     // holds an adventure file, so that nothing an author wrote goes unchecked.
@@ -201,15 +264,30 @@
         if (AdventureFileExists(kTutorialFolder) && !Contains(folders, kTutorialFolder)) folders.push_back(kTutorialFolder);
         std::vector<std::string> others;
         std::error_code ec;
-        // With the error code, a folder that cannot be opened gives an empty loop instead of an
-        // exception.
-        for (const auto& entry : fs::directory_iterator(_gameData, ec)) {
-            if (!entry.is_directory()) continue;
-            std::string name = entry.path().filename().string();
+        // Written out because a range-based loop advances with the throwing increment. After an
+        // error, on opening or on advancing, the iterator equals the end and the loop stops.
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(_gameData, ec); it != end; it.increment(ec)) {
+            const fs::path path = it->path();
+            std::string name = path.filename().string();
             if (name == "Locale" || Contains(folders, name)) continue;
-            if (AdventureFileExists(name)) others.push_back(name);
-            else _report.Warning(Display(entry.path()), {}, "folder without its adventure file " + name + ".json: the app never reads it");
-        }
+            const PathState entry = LookAt(path);
+            // A refused entry may be an adventure folder, so it is not passed over like a file.
+            if (!entry.IsFolder() && !entry.Refused()) continue;
+            const PathState adventure = entry.Refused() ? entry : AdventureFile(name);
+            if (adventure.IsFile()) {
+                others.push_back(name);
+            } else if (!adventure.Refused()) {
+                _report.Warning(Display(path), {}, "folder without its adventure file " + name + ".json: the app never reads it");
+            } else if (!Contains(_catalogued, name)) {
+                // For a catalogued name, Catalogue has already reported the refusal.
+                ReportRefused(path, adventure, "an adventure in this folder goes unchecked");
+            }
+        }
+        if (ec)
+            _report.Error(Display(_gameData), {},
+                          "this folder cannot be listed to the end (" + ec.message() +
+                              "): adventures outside the catalogue may go unchecked");
         // Directory iteration has no defined order; sorting makes the result repeatable.
         std::sort(others.begin(), others.end());
         folders.insert(folders.end(), others.begin(), others.end());
